makeTestMp3 always runs the programs called sox and lame, so a developer whose copies have another name, or who wants to try a second build, has to rearrange the PATH for the whole test run. Let the environment variables SONAVELL_TEST_SOX and SONAVELL_TEST_LAME each name the program to run in place of the usual one, as a path or as another name on the PATH. An unset or empty variable must leave today's behaviour as it is. When a program chosen this way fails, the returned error should begin with the variable's name, so that a stale setting is easy to spot.

makeTestMp3 makes a test file in two steps: sox writes a tone to an intermediate WAV, and lame encodes that WAV to the requested path. Both program names are fixed literals, QStringLiteral("sox") and QStringLiteral("lame"), passed straight to runTool. The function has no parameter for the tools either, since it takes only the path, the duration, the frequency and the title. The one way to steer which binary runs is therefore the PATH, and that affects everything else the test process starts.

The choice of binary belongs to the machine and not to a single test, so an environment variable suits it better than another argument. An argument would have to be threaded through each test that wants an MP3, and it would change the declared signature for something that no test case cares about. I want one variable per tool, because someone may need a different lame while the installed sox is fine.

The lookup should not go into runTool itself. That function is declared for general use and promises to run the program it is given, within a bound of 60 s. If it quietly swapped one program for another, a test that passes an explicit program could get something else. A small local helper, runConfiguredTool, can do the choosing and then hand over to runTool, so the time bound and the convention of an empty string for success apply to a replacement just as they do to the default. Only the two calls in makeTestMp3 go through the helper.

An empty variable should count as unset. Shell scripts and build configurations often export a variable with no value, and trying to start a program with an empty name would help nobody. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() check covers them, and the helper then calls runTool with the usual name and returns its result untouched. The function comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

The value is a program and not a command line. It is passed as the program argument, separate from the argument list, so a directory name with a space in it needs no quoting. It also means that extra options in the variable are not supported: "lame --verbose" would be taken as the name of one program. I think that is the right limit, because the tests depend on the options that makeTestMp3 chooses, and I state it in the helper's comment.

Take makeTestMp3("/tmp/tone.mp3", 2.0) with SONAVELL_TEST_LAME set to /opt/lame/bin/lame. Today the variable has no effect, and the second step runs lame with --quiet, -b, 128, /tmp/tone.mp3.source.wav and /tmp/tone.mp3. With the change, that step runs /opt/lame/bin/lame with the same five arguments, while the first step still runs sox because its own variable is unset. With neither variable set, both steps run exactly the programs they run now.

The failure case deserves some care, because a variable set long ago in a shell profile is easily forgotten. If the replacement fails, the helper puts the variable's name and a colon in front of the text from runTool. Should SONAVELL_TEST_SOX point to a binary that has since been deleted, the error starts with "SONAVELL_TEST_SOX: " followed by whatever runTool reports. I put the name first because the text may end with several lines of tool output, where a suffix would be hard to see. A successful run must still return an empty string, so the prefix is added only to a non-empty error.

The rest of the flow can stay. The lame step depends on error.isEmpty(), and a prefixed error is not empty, so a broken sox replacement still prevents the encoding. The intermediate WAV is removed after both steps whichever programs were used. The overview comment at the top should mention the two variables, since that is where a reader learns how the tools are run.

A test should set SONAVELL_TEST_SOX to a path that does not exist and check that the returned text starts with that name, then do the same for SONAVELL_TEST_LAME with a working sox. It should also set both variables to empty strings and expect the same success as without them. Since the environment is shared by the whole process, each case has to restore the previous values, or later tests that make MP3s would fail for no obvious reason.

@@ -1,12 +1,15 @@
 /*
  * Makes MP3 files for tests by running sox and lame as child processes, and damaged copies by
  * writing extra bytes in front of an existing file. Errors travel as text, with an empty string
- * for success, and lame runs only if sox returned one.
+ * for success, and lame runs only if sox returned one. The environment variables SONAVELL_TEST_SOX
+ * and SONAVELL_TEST_LAME can each name another program to run in place of the sox or lame on the
+ * PATH.
  */
 #include "TestMp3.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace sonavell::test {
 
@@ -31,20 +34,41 @@
     return {};
 }
 
+namespace {
+
+constexpr char soxVariable[] = "SONAVELL_TEST_SOX";
+constexpr char lameVariable[] = "SONAVELL_TEST_LAME";
+
+// Runs the program that the environment variable names, or `program` if the variable is unset or
+// empty. The value is a path or a name on the PATH, not a command line: it cannot carry options.
+QString runConfiguredTool(const char* variable, const QString& program, const QStringList& arguments)
+{
+    const QString replacement = qEnvironmentVariable(variable);
+    if (replacement.isEmpty())
+        return runTool(program, arguments);
+    const QString error = runTool(replacement, arguments);
+    if (error.isEmpty())
+        return {};
+    // The variable comes first, because the error can end with many lines of the tool's output.
+    return QString::fromLatin1(variable) + QStringLiteral(": ") + error;
+}
+
+} // namespace
+
 QString makeTestMp3(const QString& path, double seconds, int frequencyHz, const QString& title)
 {
     const QString wav = path + QStringLiteral(".source.wav");
-    QString error = runTool(QStringLiteral("sox"),
-                            {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                             QStringLiteral("-c"), QStringLiteral("2"), wav, QStringLiteral("synth"),
-                             QString::number(seconds), QStringLiteral("sine"), QString::number(frequencyHz),
-                             QStringLiteral("vol"), QStringLiteral("0.5")});
+    QString error = runConfiguredTool(soxVariable, QStringLiteral("sox"),
+                                      {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
+                                       QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"), wav,
+                                       QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                                       QString::number(frequencyHz), QStringLiteral("vol"), QStringLiteral("0.5")});
     if (error.isEmpty()) {
         QStringList arguments {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128")};
         if (!title.isEmpty())
             arguments << QStringLiteral("--tt") << title;
         arguments << wav << path;
-        error = runTool(QStringLiteral("lame"), arguments);
+        error = runConfiguredTool(lameVariable, QStringLiteral("lame"), arguments);
     }
     // The intermediate WAV is removed whether or not the tools succeeded.
     QFile::remove(wav);
